When an attribute has more values than Active Directory puts in one answer, the server sends only the first part, under a name such as "member;range=0-1499". A search keeps that name as it stands, so a caller that asked for "member" finds nothing under it and the later values are not read. We want such an attribute under its plain name, with the remaining values fetched before the page reaches the handler. A failure while fetching them should raise DirectoryError like other search failures. Callers that ask for a range themselves should get what they get today.

The attribute loop in search() takes the name that the library reports, lowers it and uses it directly as the key in found.values. That is right as long as the server answers with the name that was asked for. Active Directory does not do so for an attribute with very many values. It returns the first part only, and it writes the positions of that part into the name as an option, as in "member;range=0-1499".

The present lines treat that name like any other. Take a group with 3200 members on a server that gives 1500 values at a time. found.values gets the key "member;range=0-1499" with 1500 values. The key "member" is either absent or has an empty list, because the server may also send the bare name without values. Nothing asks for the other 1700 values, and nothing signals that they exist.

For the caller this looks like an attribute that is not set. The sync code reads a field with entry.bytes(field.attribute), which means that it looks under the configured name and gets empty bytes. An empty result is also what a truly absent attribute gives, so the caller cannot tell the two cases apart. That is why I want to solve this inside search() and not leave it to the callers.

I need three small pieces. takeRange() cuts the option off the lowered name and returns the position at which the next range starts. For "member;range=0-1499" it leaves "member" and returns 1500. For "member;range=3000-*" it leaves "member" and returns 0, because "*" does not parse as a number, and the star is how the server marks the last part. A name without the option stays untouched and also gives 0. appendValues() is the value-copying code that the loop already has, moved out so that the follow-up requests can share it.

readRest() does the follow-up requests. It searches the entry's own DN with base scope and asks for the one attribute from the next position to "*". It repeats this until takeRange() reports no further start. In the example it asks for "member;range=1500-*" and gets "member;range=1500-2999" back. It then asks for "member;range=3000-*" and receives the last 200 values. The page then holds "member" with 3200 values in the order in which the server gave them. An ordinary attribute such as "mail" with one value takes the same path as before and causes no extra request.

An alternative is to strip the option and stop there. That would make the first value available, but the list would be cut at 1500 without any sign of it, and values is public, so a caller may well read the whole list. Another alternative is to collect the open ranges and fetch them after the page result is parsed and freed. That needs bookkeeping from entries to attributes, and by then the new paging cookie would have to be freed on failure too. Fetching inside the loop needs neither, because the copied entry and its DN are already at hand.

The price is that a failure happens while the page result is still allocated. readRest() therefore returns the library's code instead of throwing. The loop finishes its walk over the attributes, frees ber, and only then reads the diagnostic, frees result and throws a DirectoryError that names the entry. Once one range has failed, no further ranges of that entry are requested, so the diagnostic still belongs to the failure being reported. This does mean that a search can now throw where it used to hand over a partial attribute, for example when an entry is deleted between the two requests. I prefer that to a membership list that is quietly short.

Compatibility needs one exception. Attribute names come from the caller, and someone may already ask for "member;range=0-0" and look the value up under exactly that name. If the option were cut off, that lookup would become empty. So keepRanges is true when any requested name contains the option, in any case, and then the names are stored as the server wrote them, with no follow-up requests. A caller that asks only for plain names loses the suffixed key, but that key was a by-product of the server's limit.

readRest() also checks that the answer begins at the requested position. A server that ignored the start and sent "member;range=0-1499" again would otherwise add the same values twice and keep the loop going. Such an answer, or one without the attribute, ends the read with the values collected so far. The follow-up searches run on the same handle between two pages. Active Directory should accept that, but it still has to be checked against a real server with a paged search that spans several pages.

A test needs a directory that splits its answers. It should pin down that 3200 values arrive under "member" in order and without repeats, that no key containing ";range=" remains, and that an explicitly requested range keeps its name. It should also check that an error on a later range raises DirectoryError before the handler sees that page.

@@ -2,7 +2,8 @@
  * Wraps the LDAP client library in a connection that is opened, bound and then searched page by
  * page. open() leaves a live handle that bind() and search() require; both throw when there is
  * none. search() copies each page out of the library's memory into DirectoryEntry values, works
- * out each entry's key, and hands the page to the caller's handler before asking for the next.
+ * out each entry's key, fetches the values that the server held back, and hands the page to the
+ * caller's handler before asking for the next.
  * Failures become DirectoryError, with the server address kept by open() leading the text.
  */
 #include "directory/directoryconnection.h"
@@ -22,6 +23,10 @@
 // Both are in lower case because search() stores attribute names that way.
 const QString EntryUuid = QStringLiteral("entryuuid");
 const QString ObjectGuid = QStringLiteral("objectguid");
+
+// Active Directory names the first part of a long value list "member;range=0-1499", and the last
+// part "member;range=1500-*".
+const QString RangeOption = QStringLiteral(";range=");
 
 QString libraryText(int code) { return QString::fromUtf8(ldap_err2string(code)); }
 
@@ -40,6 +45,54 @@
     QString text = what + QStringLiteral(": ") + libraryText(code) + QStringLiteral(" (%1)").arg(code);
     if (!diagnostic.isEmpty()) text += QStringLiteral(": ") + diagnostic;
     return text;
+}
+
+// Cuts the range option off a lower-case attribute name. Gives the position where the next range
+// starts, or 0 when nothing is left to ask for.
+qint64 takeRange(QString& name) {
+    const auto at = name.indexOf(RangeOption);
+    if (at < 0) return 0;
+    // The "*" of the last range is no number, so it gives 0 too.
+    bool bounded = false;
+    const qint64 last = name.mid(at + RangeOption.size()).section(u'-', 1).toLongLong(&bounded);
+    name.truncate(at);
+    return bounded ? last + 1 : 0;
+}
+
+void appendValues(LDAP* ld, LDAPMessage* entry, const char* attribute, QList<QByteArray>& values) {
+    berval** list = ldap_get_values_len(ld, entry, attribute);
+    if (!list) return;
+    for (berval** value = list; *value; ++value) values << QByteArray((*value)->bv_val, qsizetype((*value)->bv_len));
+    ldap_value_free_len(list);
+}
+
+// Adds the values from position next on, one range at a time. Gives the library's code instead of
+// throwing, so that the caller can free its own result first.
+int readRest(LDAP* ld, const QString& dn, const QString& name, qint64 next, QList<QByteArray>& values) {
+    const QByteArray base = dn.toUtf8();
+    while (next > 0) {
+        const QString range = name + RangeOption + QString::number(next) + u'-';
+        QByteArray wanted = range.toUtf8() + '*';
+        char* attrs[] = {wanted.data(), nullptr};
+        LDAPMessage* result = nullptr;
+        const int rc = ldap_search_ext_s(ld, base.constData(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
+                                         nullptr, nullptr, 0, &result);
+        LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result) : nullptr;
+        BerElement* ber = nullptr;
+        char* attribute = entry ? ldap_first_attribute(ld, entry, &ber) : nullptr;
+        QString found = QString::fromUtf8(attribute).toLower();
+        next = 0;
+        // An answer that starts elsewhere would repeat values, so it ends the read.
+        if (found.startsWith(range)) {
+            appendValues(ld, entry, attribute, values);
+            next = takeRange(found);
+        }
+        if (attribute) ldap_memfree(attribute);
+        if (ber) ber_free(ber, 0);
+        ldap_msgfree(result);
+        if (rc != LDAP_SUCCESS) return rc;
+    }
+    return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -168,6 +221,8 @@
         asked << attribute;
         names << attribute.toUtf8();
     }
+    // A caller that asks for a range itself finds it under the name the server gives it.
+    const bool keepRanges = !asked.filter(RangeOption, Qt::CaseInsensitive).isEmpty();
     // The array points into the buffers of names and ends with a null, as the library expects.
     // names must therefore stay unchanged until the last page is read.
     std::vector<char*> attrs;
@@ -208,19 +263,24 @@
                 found.dn = QString::fromUtf8(dn);
                 ldap_memfree(dn);
             }
+            int rest = LDAP_SUCCESS;
             BerElement* ber = nullptr;
             for (char* attribute = ldap_first_attribute(ld, entry, &ber); attribute;
                  attribute = ldap_next_attribute(ld, entry, ber)) {
-                QList<QByteArray>& values = found.values[QString::fromUtf8(attribute).toLower()];
-                if (berval** list = ldap_get_values_len(ld, entry, attribute)) {
-                    for (berval** value = list; *value; ++value) {
-                        values << QByteArray((*value)->bv_val, qsizetype((*value)->bv_len));
-                    }
-                    ldap_value_free_len(list);
-                }
+                QString name = QString::fromUtf8(attribute).toLower();
+                const qint64 next = keepRanges ? 0 : takeRange(name);
+                QList<QByteArray>& values = found.values[name];
+                appendValues(ld, entry, attribute, values);
+                if (next > 0 && rest == LDAP_SUCCESS) rest = readRest(ld, found.dn, name, next, values);
                 ldap_memfree(attribute);
             }
             if (ber) ber_free(ber, 0);
+            if (rest != LDAP_SUCCESS) {
+                const QString diagnostic = diagnosticOf(ld);
+                ldap_msgfree(result);
+                const QString where = QCoreApplication::translate("DirectoryConnection", ": search of ") + found.dn;
+                throw DirectoryError(failureText(uri_ + where, rest, diagnostic));
+            }
             // objectGUID wins when an entry has both. One that is not 16 bytes long leaves the key
             // empty, with no fallback to entryUUID.
             const QByteArray guid = found.bytes(ObjectGuid);
